The mouse wheel in the multi-image view only ever scrolls vertically, one row per message, and ignores the modifier keys. In a view laid out as a single row it therefore does nothing useful, and long lists take many turns. Where there is horizontal range, Shift with the wheel should scroll by one column, and so should the plain wheel when there is nothing to scroll vertically. Ctrl with the wheel should scroll by a page, the same distance as a page step of the matching scroll bar. Scroll bar behaviour stays as it is.

DoMouseWheel currently computes one distance, ThumbHeight + VertBorder, and passes ViewY minus or plus that distance to SetViewY. Shift goes to the base class call and is not looked at afterwards. So every turn is vertical and one row long, whichever modifier is held, and ViewX cannot be reached with the wheel at all.

This hurts most when the images lie in one row, a layout the view supports when its column count is 0 or below. Take a maximum ViewY of 0, a maximum ViewX of 1200, both thumb sizes 100 and both borders 10, with the origin at 0, 0. A WheelDelta of -120 now leads to SetViewY(110). The setters limit the origin to the range from 0 to the maximum, so ViewY stays 0 and the user sees no movement. With the new code the wheel picks the horizontal axis, the step is 110, and SetViewX(110) brings in the next column.

The axis choice needs a precise rule. I go horizontal only if GetMaximumViewX() is above 0 and either Shift is held or GetMaximumViewY() is 0. Testing Shift alone would be simpler, but in a grid whose columns all fit the client width, Shift with the wheel would then stop scrolling, although today it moves by a row. With the range check, such a grid keeps its vertical movement. The rule uses the scrollable range rather than the ScrollBars style, because today's wheel does not ask whether a vertical bar is shown either.

For Ctrl I want the distance that SB_PAGEUP and SB_PAGEDOWN use, including a PageStep the application has set. ScrollMessage already works that out: -1 means the client width or height, and anything else is taken as it stands. Copying this expression into the wheel code would let the two drift apart, so I move it into a helper that both call. The cell distance gets the same treatment, since ScrollMessage uses it when LineStep is -1 and the wheel needs it for both axes. With a client height of 600, a PageStep of -1, ViewY at 0 and a maximum ViewY of 5000, one downward turn with Ctrl gives SetViewY(600) instead of today's SetViewY(110).

I considered letting the wheel follow LineStep as well, by building a message and sending it through ScrollMessage. That would change the plain wheel for any application that sets its own LineStep, because the wheel currently ignores that value and always moves a whole row. Nothing here calls for that, so the unmodified wheel keeps moving by a cell. The helpers are free functions in the anonymous namespace that take the view as a parameter. They need only its public members, so the class declaration does not have to change.

Shift and Ctrl are independent: Shift affects the axis and Ctrl the distance, so both together scroll sideways by a page where there is horizontal range. The sign convention stays: a positive WheelDelta moves towards the start, and anything else moves towards the end. A step beyond either end needs no check here, because the setters limit it. I choose the axis after the base class call, so if a wheel handler alters the view, the choice and the starting origin both reflect the altered state.

For ScrollMessage the computed values do not change. A LineStep of -1 still gives ThumbWidth + HorizBorder or ThumbHeight + VertBorder depending on the bar, and a PageStep of -1 still gives the client extent on the bar's axis.

A test should pin down the axis rule first: a single row scrolled by the plain wheel, a view with both ranges scrolled with and without Shift, and a view without horizontal range where Shift still moves ViewY. It should then check Ctrl with a PageStep of -1 and with an explicit value such as 250, on both axes. Finally, a plain turn in a view with vertical range should still move ViewY by exactly one row, even with a LineStep other than -1.

@@ -2,6 +2,9 @@
 //
 // The bars always run over 0..65535; the horizontal and vertical scale turn their
 // positions into view pixels (see the layout).
+//
+// The wheel scrolls by one row. Shift turns it to the columns, Ctrl makes it scroll by a page,
+// and in a view that has only a horizontal range it scrolls that one without Shift.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,25 @@
 
 bool ShowsBar(TScrollStyle Bars, int Bar) {
   return Bars == ssBoth || (Bar == SB_HORZ ? Bars == ssHorizontal : Bars == ssVertical);
+}
+
+// One cell with its gap, along the axis of Bar.
+std::int32_t CellStepAlong(const TRastekMView& View, int Bar) {
+  return Bar == SB_HORZ ? View.ThumbWidth + View.HorizBorder : View.ThumbHeight + View.VertBorder;
+}
+
+// The PageStep set for Bar; -1 means the extent of the client area along its axis.
+std::int32_t PageStepAlong(const TRastekMView& View, int Bar) {
+  const TRKScrollBarParams& params = Bar == SB_HORZ ? View.HScrollBarParams : View.VScrollBarParams;
+  if (params.PageStep != -1) return params.PageStep;
+  return Bar == SB_HORZ ? View.ClientWidth() : View.ClientHeight();
+}
+
+// The bar whose axis the wheel scrolls. Without a horizontal range Shift changes nothing, so the
+// wheel keeps working in a grid whose columns all fit the client width.
+int WheelAxis(const TRastekMView& View, TShiftState Shift) {
+  if (View.GetMaximumViewX() <= 0) return SB_VERT;
+  return (Shift & ssShift) != 0 || View.GetMaximumViewY() <= 0 ? SB_HORZ : SB_VERT;
 }
 
 }  // namespace
@@ -98,9 +120,8 @@
   const TRKScrollBarParams& params = horizontal ? HScrollBarParams : VScrollBarParams;
   const std::int32_t view = horizontal ? ViewX : ViewY;
   // A LineStep of -1 means one cell with its gap: a width of 100 and a border of 10 scroll by 110.
-  const std::int32_t line = params.LineStep == -1 ? (horizontal ? ThumbWidth + HorizBorder : ThumbHeight + VertBorder)
-                                                  : params.LineStep;
-  const std::int32_t page = params.PageStep == -1 ? (horizontal ? ClientWidth() : ClientHeight()) : params.PageStep;
+  const std::int32_t line = params.LineStep == -1 ? CellStepAlong(*this, Bar) : params.LineStep;
+  const std::int32_t page = PageStepAlong(*this, Bar);
   const double scale = horizontal ? HorizScale : VertScale;
   std::int32_t target = view;
   switch (LOWORD(Message.WParam)) {
@@ -128,9 +149,14 @@
 
 bool TRastekMView::DoMouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) {
   TRKView::DoMouseWheel(Shift, WheelDelta, X, Y);
-  // One row a message, however far the wheel turned.
-  const std::int32_t row = ThumbHeight + VertBorder;
-  SetViewY(WheelDelta > 0 ? ViewY - row : ViewY + row);
+  const int bar = WheelAxis(*this, Shift);
+  // One row or column a message, or one page with Ctrl, however far the wheel turned.
+  const std::int32_t step = (Shift & ssCtrl) != 0 ? PageStepAlong(*this, bar) : CellStepAlong(*this, bar);
+  const std::int32_t move = WheelDelta > 0 ? -step : step;
+  if (bar == SB_HORZ)
+    SetViewX(ViewX + move);
+  else
+    SetViewY(ViewY + move);
   return true;
 }
 
